The probe module cannot confirm the contents of long transfers. An asset read echoes at most 64 bytes, a store read of more than 4000 bytes echoes nothing, and tracing an incoming data record reports only its length. A host test can therefore miss damage in the middle of a large payload.

Please add a command that reports a checksum for a chosen range of the data left in the module's buffer, with a distinct answer for a range that does not fit. Also add an optional trace that reports the length and checksum of incoming records. Existing opcodes, trace bits and replies must stay as they are.

The probe answers a host test through tagged log records, and for payload contents the only answer today is the 'B' record from `bytes_back`. That function returns without logging when n is above 4000, and `OP_ASSET_READ` caps the echo further, at 64 bytes. For incoming records, `quarn_on_data` with `TRACE_DATA` logs 'D' and the length, nothing about the contents. So a long transfer can have the right length and the wrong bytes, and the test does not learn of it.

Take a store read that returns 5000 bytes into the module's own buffer. The present code logs 'R' with 5000 and then no 'B' at all, because 5000 is over the limit. An asset read of the same size logs 'R' with 5000 and the first 64 bytes, so a fault at byte 3000 goes unnoticed. A data record of 40000 bytes gives at most 'D' with 40000. In each case the bytes are already in linear memory, and only a compact way to describe them is missing.

Raising the echo limits is the obvious alternative, but it changes replies that existing tests probably compare, and it pushes large payloads through the log, which is a poor channel for them. A checksum has a fixed size, so one small record describes one byte or 65536. I choose 32-bit FNV-1a because it takes a few lines, needs no table, and depends on byte order, so swapped bytes normally change the value. A plain sum of bytes would miss a swap. The host test can compute the same function over the bytes it expects.

For data that a read has left behind, I prefer a separate command, `OP_SUM`, to a checksum added to the replies of `OP_ASSET_READ` and `OP_STORE_READ`. Those replies stay as they are, and one command serves both reads. It takes a length in `a[0]` and an offset in `a[1]`, and it does not write to `buffer`, so a test can read once and then sum several ranges to narrow down where a difference lies. Its opcode goes at the end of the enum, so the existing opcodes keep their numbers.

The answer is a new tag, 'K', with two values: the number of bytes and the checksum. For example, if a read leaves the single byte 'a' at the start of `buffer`, `OP_SUM` with length 1 and offset 0 logs 'K', 1 and 0xe40c292c, which is -468965076 when read as a signed value. A length of 0 at offset 0 gives 0 and the start value 0x811c9dc5. For the 5000-byte store read, the same command with length 5000 covers every byte that the echo leaves out.

The range needs a check, because command data lives in bytes 0 to 65535 of `buffer` and the reply area starts right after. A negative length or offset, or a length greater than 65536 minus the offset, answers 'K' with -1 and 0. Length 65536 at offset 0 is accepted, while the same length at offset 1 is refused. Since the offset is already known to be non-negative when the subtraction is evaluated, it cannot overflow. A real answer never has a count of -1, so a refusal is unambiguous. The command always sums the module's own buffer, so it says nothing about a read that was directed to another address.

For incoming records I add a trace bit, `TRACE_DATA_SUM`, with value 32, the next free bit. It is independent of `TRACE_DATA`, so a test that sets only the old bit gets the same 'D' record as before. With both set, 'D' comes first, then 'K', and only then does a record of 36 bytes or more run as a command. Shorter records are summed as well, since the trace does not depend on the length. The whole record is covered, including the opcode and arguments, so the host must hash exactly what it sends.

A host test should pin the known values for zero bytes and for 'a', then an asset and a store value above 4000 bytes compared with a checksum computed on the host. It should also cover the accepted and refused ranges at the 65536 limit. For the trace, one large record with a distinctive tail is enough, together with a check that no 'K' appears while the bit is clear.

@@ -95,12 +95,21 @@
     OP_BENCH_GPU_CALLS,
     OP_COUNTS,
     OP_WAIT_ASSET,
+    OP_SUM,
 };
 // Address choices for commands that take a buffer: 0 = the module's own buffer; 1 = so near
 // the end of memory that the range sticks out by 4 bytes; anything else = that address.
 enum { BUF_OWN = 0, BUF_END = 1 };
 // Bits of trace; TRACE_QUIET_INPUT silences the 'I' reports instead of adding one.
-enum { TRACE_ALLOC = 1, TRACE_FREE = 2, TRACE_UPDATE = 4, TRACE_DATA = 8, TRACE_QUIET_INPUT = 16 };
+// TRACE_DATA_SUM logs a 'K' record for each data record, whether or not TRACE_DATA is set.
+enum {
+    TRACE_ALLOC = 1,
+    TRACE_FREE = 2,
+    TRACE_UPDATE = 4,
+    TRACE_DATA = 8,
+    TRACE_QUIET_INPUT = 16,
+    TRACE_DATA_SUM = 32,
+};
 
 // The only receive buffer quarn_alloc hands out, so every record lands in the same place; its
 // 65536-byte limit matches the check in quarn_alloc.
@@ -154,6 +163,18 @@
     q_log(A(out), 1 + 4 * n);
 }
 static void result(int32_t r) { report('R', 1, r, 0, 0, 0, 0); }
+// 32-bit FNV-1a over n bytes at p; it depends on byte order, so a host test can tell swapped bytes
+// from intact ones. No bytes give the start value 0x811c9dc5; the one byte 'a' gives 0xe40c292c.
+static uint32_t checksum(const uint8_t *p, int32_t n) {
+    uint32_t h = 0x811c9dc5u;
+    for (int32_t i = 0; i < n; i++)
+        h = (h ^ p[i]) * 0x01000193u;
+    return h;
+}
+// Logs 'K' with n and the checksum of the n bytes at p, for data too long to echo with 'B'.
+static void sum_back(const uint8_t *p, int32_t n) {
+    report('K', 2, n, (int32_t)checksum(p, n), 0, 0, 0);
+}
 // Logs 'B' then n bytes copied from addr; n of 0 or less, or over 4000, logs nothing at all.
 static void bytes_back(uint32_t addr, int32_t n) { // 'B' and the bytes
     if (n <= 0 || n > 4000)
@@ -303,6 +324,17 @@
         bytes_back(A(buffer), got < 64 ? got : 64);
         break;
     }
+    case OP_SUM: {
+        // Sums a[0] bytes of buffer from offset a[1], as an earlier read left them. buffer is not
+        // written here, so several ranges can be summed after one read.
+        int32_t n = a[0], off = a[1];
+        // Command data lies in bytes 0..65535; a range that leaves them answers -1 and 0.
+        if (n < 0 || off < 0 || n > 65536 - off)
+            report('K', 2, -1, 0, 0, 0, 0);
+        else
+            sum_back(buffer + off, n);
+        break;
+    }
     case OP_STORE_READ: {
         int32_t got = q_store_read(pick(a[1], A(buffer), (uint32_t)a[0]), a[0]);
         result(got);
@@ -500,6 +532,9 @@
     data_count++;
     if (trace & TRACE_DATA)
         report('D', 1, len, 0, 0, 0, 0);
+    // Covers the whole record, opcode and arguments included, before any command runs.
+    if (trace & TRACE_DATA_SUM)
+        sum_back(p, len);
     if (len >= 36)
         command(p, len);
 }
